When a Japanese text in a resource script has no entry in the translation table, make_english_rc copies it through and says nothing, so the English interface can ship with Japanese captions. An entry that no longer matches any script text goes unnoticed in the same way. After a run, the tool should tell the translator on stderr which texts the table lacks, with script, line and number of places, and which entries went unused. Lines that are entirely a // comment should not count. The usage text should mention this. The generated scripts and the exit status must stay as they are.

The weak spot is the lookup in `translateLine`. A text with non-ASCII bytes goes to `table.find`, and when nothing is found, `shown` simply becomes the source text again. That is a sensible fallback, because the script still compiles, but it is silent. The only people who would notice are the users of the English interface, who find a Japanese caption in the middle of a dialog.

The reverse case is just as quiet. If someone rewords a caption in the script, the table keeps its old entry, and nothing says that the entry no longer matches anything. One rewording therefore leaves two traces, a text without an entry and an entry without a text. Seeing both together usually tells the translator at once what happened, so I want both in the same output.

Take a script whose line 12 holds a button with the text 閉じる, and a table without that text. Under the present lines `found` equals `table.end()`, the button is written with 閉じる again, and the run ends with status 0 and no message. With the new lines the button is written in exactly the same way, but the run also prints `dialogs.rc:12: not in the table: 閉じる`, assuming that the script was passed as `dialogs.rc`. If the same text stands in three places, there is still one line, with `, 3 places` before the last colon.

I collect the findings during the run and print them at the end, instead of printing from inside `translateLine`. A caption such as a cancel button probably recurs in many dialogs, and a message for each occurrence would bury the rare ones. Collecting is also necessary for the unused entries, because an entry can be called unused only after the last script has been handled. For that reason a single `TableCheck` lives in `main` and is passed through all the `translate` calls.

The missing texts stay in a vector, so they come out in script order, which is the order in which a translator would work through them. `addMissing` does a linear search for a known text. A map would be faster, but it would lose the order or need a second container, and the number of missing texts should be small for a table that is kept up to date.

Each text is printed last on its line, in the form in which it stands in the script, with its quotes still doubled. The existing comment at the lookup says that this form is the table key, so the end of the line can be pasted into the table directly. This also exposes a mistake that is easy to make. If the script has 「""A""」 and someone lists 「"A"」, the lookup fails, and the output then shows the doubled form as missing and the single form as unused.

The line number has to be counted in `translate`, directly after the line is cut out. In the main script the manifest line is dropped with a `continue` shortly afterwards, so a counter further down would be one too low for everything that follows. Counting the source lines, and not the output lines, is right because the source script is the file that the translator opens.

Plain ASCII texts need some care. They are never looked up, so they must not be reported as missing, otherwise every `OK` would appear. I keep the result of `hasNonAscii` in `lookedUp` and record something only when it is true. It follows that a table entry with an ASCII key, for example one for `OK`, is listed as unused. That is accurate, because such an entry has no effect today, and its author may well believe that it has.

Comments are the other source of noise. A line such as `// "古い文"` passes through `translateLine` like any other, but no user ever reads it. I do not want to change what is written for it, so the line is still translated and only the check is left out, by passing a null pointer. An entry that matches only within such a line is therefore listed as unused, which is also what I want. The test is deliberately simple: it recognises a line whose first characters after blanks are `//`. Quoted text in a block comment or after code on the same line still counts, and recognising those would need a real scanner, which this step does not justify.

Some texts may be meant to stay Japanese, perhaps a font name or the name of a language. No extra switch is needed for them. An entry that maps the text to itself makes the lookup succeed, leaves the output as it was and keeps the text out of the list, and it records the decision in the table.

I considered returning a nonzero status when something is missing, but that would stop builds that work today, and a half-translated dialog is still better than none during development. The status therefore stays 0, and the output goes to stderr, where the usage message already goes. I also avoid the words warning and error in the fixed wording, since some build environments interpret them. When there is nothing to list, the tool prints nothing. The usage message gets one more line, so that someone who runs the tool without arguments learns what the list is about.

A test should run the tool on a small table and two scripts and pin down a few things. The written scripts must be byte for byte what they are now. A text that stands once in each script but not in the table must give one line, with the place in the first script and `2 places`. A text after the dropped manifest line must carry its source line number. A `//` line must add nothing, and an entry that maps a used text to itself must appear in neither list. Finally, a complete table without leftovers must leave stderr empty, with status 0 in all of these cases.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,57 @@
     return false;
 }
 
-// Every quoted text of a line through the table.
-std::string translateLine(const std::string& line, const std::map<std::string, std::string>& table)
+// A text that the table lacks: where it first stands, and in how many places it is used.
+struct MissingText {
+    std::string text;
+    std::string script;
+    size_t line;
+    size_t count;
+};
+
+// How well the table fits the scripts: the texts it lacks, in script order, and the entries that
+// were used. The script and line are those being translated at the moment.
+struct TableCheck {
+    std::vector<MissingText> missing;
+    std::set<std::string> used;
+    std::string script;
+    size_t line = 0;
+};
+
+void addMissing(TableCheck& check, const std::string& text)
+{
+    for (MissingText& known : check.missing) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    check.missing.push_back({text, check.script, check.line, 1});
+}
+
+// Prints nothing when the table fits. Each text comes last on its line and in the form of a table
+// key, with its quotes still doubled, so that it can be copied into the table.
+void printCheck(const TableCheck& check, const std::map<std::string, std::string>& table, const char* tableName)
+{
+    for (const MissingText& missing : check.missing) {
+        std::fprintf(stderr, "%s:%zu: not in the table", missing.script.c_str(), missing.line);
+        if (missing.count > 1) std::fprintf(stderr, ", %zu places", missing.count);
+        std::fprintf(stderr, ": %s\n", missing.text.c_str());
+    }
+    for (const auto& entry : table)
+        if (check.used.count(entry.first) == 0) std::fprintf(stderr, "%s: entry not used: %s\n", tableName, entry.first.c_str());
+}
+
+// Whether the whole line is a // comment.
+bool isComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, 2, "//") == 0;
+}
+
+// Every quoted text of a line through the table. What the lookups find goes into check, unless
+// that is null.
+std::string translateLine(const std::string& line, const std::map<std::string, std::string>& table, TableCheck* check)
 {
     std::string out;
     size_t i = 0;
@@ -60,7 +111,14 @@
         // Plain ASCII texts are never looked up, even if the table lists them. The key is the text
         // as it stands in the script, with its quotes still doubled, whereas quotes in the
         // replacement are written once and doubled below.
-        const auto found = hasNonAscii(text) ? table.find(text) : table.end();
+        const bool lookedUp = hasNonAscii(text);
+        const auto found = lookedUp ? table.find(text) : table.end();
+        if (check && lookedUp) {
+            if (found != table.end())
+                check->used.insert(text);
+            else
+                addMissing(*check, text);
+        }
         std::string shown = found != table.end() ? found->second : text;
         // A quote inside a resource string is written twice.
         if (found != table.end())
@@ -71,8 +129,11 @@
     return out;
 }
 
-std::string translate(const std::string& script, const std::map<std::string, std::string>& table, bool main)
+std::string translate(const std::string& script, const std::map<std::string, std::string>& table, bool main,
+                      const std::string& name, TableCheck& check)
 {
+    check.script = name;
+    check.line = 0;
     std::string out;
     size_t start = 0;
     while (start < script.size()) {
@@ -81,6 +142,8 @@
         if (end == std::string::npos) end = script.size();
         std::string line = script.substr(start, end - start);
         start = end + 1;
+        // Counted before any line is dropped, so that the number is that of the source script.
+        ++check.line;
         // The manifest line, the language line and the string include are changed only in the main
         // script; the steps after them apply to the parts as well.
         if (main && line.find("CREATEPROCESS_MANIFEST_RESOURCE_ID") != std::string::npos) continue;
@@ -94,7 +157,8 @@
             if (charset != std::string::npos) line.replace(charset, 6, ", 0x1");
         }
         // The quoted text of an include is a file name and must stay as it is.
-        if (line.rfind("#include", 0) != 0) line = translateLine(line, table);
+        // A comment is translated like the rest, but no user reads it, so it is not checked.
+        if (line.rfind("#include", 0) != 0) line = translateLine(line, table, isComment(line) ? nullptr : &check);
         out += line + '\n';
     }
     return out;
@@ -105,10 +169,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: make_english_rc TABLE OUT_DIR MAIN.rc [PART.rc...]\n", stderr);
+        std::fputs(
+            "usage: make_english_rc TABLE OUT_DIR MAIN.rc [PART.rc...]\n"
+            "Texts that TABLE lacks and entries that no script uses are listed on stderr.\n",
+            stderr);
         return 2;
     }
     const auto table = readTable(argv[1]);
+    TableCheck check;
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out / "rc");
     for (int i = 3; i < argc; ++i) {
@@ -117,7 +185,9 @@
         // under rc.
         const bool main = i == 3;
         const std::filesystem::path target = main ? out / "morivo_en.rc" : out / "rc" / source.filename();
-        std::ofstream(target, std::ios::binary) << translate(readAll(source), table, main);
+        std::ofstream(target, std::ios::binary) << translate(readAll(source), table, main, argv[i], check);
     }
+    // Only a hint for the translator: the scripts are complete either way.
+    printCheck(check, table, argv[1]);
     return 0;
 }
